The record file tests ask whether the end of a file has been reached, but they never check how many bytes are left, nor the operation that returns everything up to the end. A wrong count or a lost tail would go unnoticed there.

Please cover both. The count should be checked at the start of a file, after a read, after a seek and after a file has grown. The remainder should be checked for an empty file, from a position inside a file, with a limit, and for a pipe and an endless device, which report no usable size.

RecordFile answers two questions about the end of a file: AtEnd says whether it has been reached, and BytesLeft says how many bytes lie before it. It also has two ways to take data, Read for a buffer of known size and ReadToEnd for whatever remains. The tests ask AtEnd in many situations and call Read throughout, but they use neither BytesLeft nor ReadToEnd. The job here is to pin down those two operations as they behave today, so the program itself does not change.

The gap matters because a yes-or-no answer hides a wrong number. In AtEndDoesNotReadAhead the file holds one 16-byte record and "xyz", which makes 19 bytes. After the first read the present check only requires AtEnd to be false. A BytesLeft that returned 19 or 1 at that point would pass unnoticed. With the new lines the test expects 19 before the read and 3 after it, so a count that ignores the position or is off by one fails.

Asking for the count must also leave the read position alone, as the end test must. I therefore ask for the 19 before the first record is read, and then compare that record with sixteen 'a' characters. If the count moved the position and did not restore it, the record would come out wrong or the read would stop. The present lines read that record without looking at its contents, so the comparison is needed for this purpose.

Where a test already sets up the right situation, I extend it rather than build a second copy. The seek test already goes to record 4 and then to position 5 of a five-record file, so the counts there are 16 and 0. The empty file needs only two more checks: a count of 0 and an empty result from ReadToEnd. ReadToEnd otherwise gets tests of its own, because its rules about position, limit and missing size would blur the purpose of the existing ones.

The first of these uses two records followed by "xyz", 35 bytes in all. After one record has been read, ReadToEnd must return sixteen 'b' characters and "xyz", which is 19 bytes. That one input catches a version that starts again from byte 0 and a version that drops a tail shorter than a record. Afterwards AtEnd must be true and BytesLeft must be 0. After Seek(0) the same call must return all 35 bytes, which shows that reaching the end does not leave the object stuck there.

The limit deserves exact values, because its contract is easy to misread. A file longer than the limit yields limit + 1 bytes, probably so that a caller can tell a file that is too long from one that just fits. With 48 bytes in the file, a limit of 48 must return all 48 bytes, and a limit of 20 must return the first 21. I seek back to record 0 between the two calls and check nothing about the position after a limited read, since the contract does not state it.

Two kinds of input cannot be imitated by a file in a temporary directory. The first is /dev/zero, which has no end: a limit of 100 must give exactly 101 zero bytes. A version that looked for the end before applying the limit would not return. The test is skipped where the device does not exist.

The second is a pipe, which reports no size, so BytesLeft is 0 although data is waiting. If ReadToEnd trusted that count, it would return nothing. The test writes 48 bytes into a pipe, opens its reading end through /dev/fd, and then expects a count of 0 followed by all 48 bytes. A named pipe would also work, but opening one for reading normally waits for a writer, which would require a second thread or process. 48 bytes fit easily in a pipe's buffer, so the write does not block.

The order of steps in the pipe test matters. The writing end has to be closed before ReadToEnd runs, otherwise the read would wait for more data and the test would hang. I close it only after RecordFile has opened the reading end, so that a writer exists during the open. The original reading descriptor is closed at the end, after the RecordFile has gone out of scope. Where /dev/fd is missing, this test is skipped as well.

Finally, the count has to follow a file that grows while it is open. ReadWriteCanExtendAFile writes 32 bytes after the first record and seeks back to record 1, where the present check only says that the end is not reached. The new lines expect a count of 32, then all 32 'Z' bytes from ReadToEnd, then the end. All of this happens before the object closes the file, so a size remembered from the time of opening would give 0 instead of 32 and fail.

@@ -71,6 +71,8 @@
   WriteFileBytes(path, "");
   RecordFile file(path, 32, RecordFile::Mode::Read);
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  EXPECT_TRUE(file.ReadToEnd().empty());  // nothing to take is no error
 }
 
 TEST(RecordFile, AtEndDoesNotReadAhead) {
@@ -80,9 +82,13 @@
   // 16 + 3 = 19 bytes, one whole record and a remainder shorter than the record size.
   WriteFileBytes(path, Records(1) + "xyz");
   RecordFile file(path, 16, RecordFile::Mode::Read);
+  // Counting the bytes must leave the position alone too, so the record read next is whole.
+  EXPECT_EQ(file.BytesLeft(), 19u);
   std::vector<std::uint8_t> record(16);
   file.Read(record);
+  EXPECT_EQ(AsString(record), std::string(16, 'a'));
   EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.BytesLeft(), 3u);
   // The size of the buffer, not the record size of 16, decides how much Read takes. With three
   // bytes asked for and three left, the read succeeds where a full record would stop.
   std::vector<std::uint8_t> three(3);
@@ -119,6 +125,54 @@
   std::vector<std::uint8_t> record(16);
   EXPECT_EQ(StatusOf([&] { file.Read(record); }), kReadError);
   EXPECT_EQ(error.text(), "rectify: read error in " + path + ": record cut short at byte 32\n");
+}
+
+TEST(RecordFile, ReadToEndTakesTheRestFromTheReadPosition) {
+  TempDir dir;
+  const std::string path = dir.file("rest.dat");
+  WriteFileBytes(path, Records(2) + "xyz");  // 35 bytes
+  RecordFile file(path, 16, RecordFile::Mode::Read);
+  std::vector<std::uint8_t> record(16);
+  file.Read(record);
+  // The rest starts at byte 16 and includes the tail that is shorter than a record.
+  EXPECT_EQ(AsString(file.ReadToEnd()), std::string(16, 'b') + "xyz");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.BytesLeft(), 0u);
+  file.Seek(0);
+  EXPECT_EQ(AsString(file.ReadToEnd()), Records(2) + "xyz");
+}
+
+TEST(RecordFile, ReadToEndGivesOneByteMoreThanTheLimitOfALongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("limit.dat");
+  WriteFileBytes(path, Records(3));  // 48 bytes
+  RecordFile file(path, 16, RecordFile::Mode::Read);
+  // A file exactly as long as the limit is not longer than it and comes back whole.
+  EXPECT_EQ(AsString(file.ReadToEnd(48)), Records(3));
+  file.Seek(0);
+  EXPECT_EQ(AsString(file.ReadToEnd(20)), Records(3).substr(0, 21));
+}
+
+TEST(RecordFile, ReadToEndStopsAtTheLimitOfAnEndlessFile) {
+  if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
+  RecordFile file("/dev/zero", 16, RecordFile::Mode::Read);
+  EXPECT_EQ(AsString(file.ReadToEnd(100)), std::string(101, '\0'));
+}
+
+TEST(RecordFile, ReadToEndEmptiesAPipeThatReportsNoSize) {
+  if (!fs::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd";
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const std::string bytes = Records(3);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  {
+    RecordFile file("/dev/fd/" + std::to_string(ends[0]), 16, RecordFile::Mode::Read);
+    // Without a writer the pipe has an end; with one left open the read below would wait for more.
+    ::close(ends[1]);
+    EXPECT_EQ(file.BytesLeft(), 0u);  // no size to go by, though 48 bytes are waiting
+    EXPECT_EQ(AsString(file.ReadToEnd()), bytes);
+  }
+  ::close(ends[0]);
 }
 
 TEST(RecordFile, SeekMovesToTheStartOfARecord) {
@@ -136,9 +190,11 @@
   EXPECT_EQ(AsString(record), std::string(16, 'a'));
   file.Seek(4);
   EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.BytesLeft(), 16u);
   // The position just after the last record, byte 80 of 80, is a valid target and counts as the
   // end. Appending to a file depends on this.
   file.Seek(5);
+  EXPECT_EQ(file.BytesLeft(), 0u);
   EXPECT_TRUE(file.AtEnd());
 }
 
@@ -183,6 +239,9 @@
     // ahead where there were none before.
     file.Seek(1);
     EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.BytesLeft(), 32u);
+    EXPECT_EQ(AsString(file.ReadToEnd()), std::string(32, 'Z'));
+    EXPECT_TRUE(file.AtEnd());
   }
   EXPECT_EQ(ReadFileBytes(path), Records(1) + std::string(32, 'Z'));
 }
